Saving the settings discards every line whose name this build does not know. A player who tries an older version of the game, or switches between two builds, loses the settings that only the other build has, because the next save rewrites the file without them.

Saving should carry over name=value lines with an unknown name, unchanged and in their order, after the lines this build writes. The saved file must not grow past the size that loading accepts on their account, so lines that do not fit may be dropped. Text that is not name=value need not survive. Loading should behave as it does today.

SaveSettings builds its text from two sources only: the rows of the settings table and lastJoinAddress. The file already at the path plays no part in that text. WriteWholeFile then replaces the file whole, as its header promises, so whatever the old file held beyond those names is gone after the first save.

LoadSettings is tolerant in the other direction. A name that matches neither "lastJoin" nor a row of the table sets nothing and does no harm. A file from a newer build therefore loads well in an older one, but the tolerance ends at the next save, when the older build erases what it politely ignored.

Take a file with the lines edgeScroll=2 and fogOfWar=1, where fogOfWar belongs to some other build. Loading sets edgeScrollOption to 2 and ignores the second line. Saving today writes edgeScroll=2 among the known settings, and fogOfWar=1 is missing from the result. With the new lines the same save writes the known settings first and then fogOfWar=1, so the other build finds its value again.

I see two ways to know the foreign lines at save time. LoadSettings could remember them in a variable, or SaveSettings could read the file again just before replacing it. I prefer the second. Remembered lines would be hidden program-wide state, and a load from one path followed by a save to another would carry lines into a file they never belonged to. Reading at save time also picks up what another running build has written since this one started.

Both directions then need the same cautious reading: no empty path, only a regular file, and nothing above MAX_FILE_BYTES. I move that check and the getline loop into ReadLines, which returns an empty vector in the refused cases. LoadSettings walks the returned lines, and with none to walk it changes no setting, which is what its early return gives today. The cost is a small vector of at most 4096 bytes of text, which is not worth avoiding.

Deciding whether a name is known must agree with what loading accepts, or a line could be written twice. I therefore put the table search into FindSetting and use it on both sides. LoadSettings keeps the same minimum, maximum and step test on the row it finds. The text setting sits outside the table, so its name becomes the constant LAST_JOIN_NAME, shared by loading, saving and the filter for foreign lines.

A known name with a bad value needs care. If the file says edgeScroll=9, loading ignores it because the maximum is 2, and the line must not be carried over as if it were foreign. The filter looks at the name alone, so edgeScroll=9 is left out and the current value of edgeScrollOption is written instead. The same holds for a lastJoin line that loading refuses: the name is ours, so the line is not kept.

Lines without an equals sign, and lines that start with one, are not carried over. They cannot be a setting of any build that writes this format, and keeping them would preserve the debris of a damaged file for good. A misspelt name is different: "edgeScrol=2" looks exactly like a foreign setting, so it stays in the file. It has no effect when loaded, and I accept that, just as I accept that the line of a setting dropped in some later version lingers.

The size limit becomes important once foreign lines are kept. Loading refuses a file above 4096 bytes altogether, so a nearly full file that gains a longer lastJoin line could cross the limit and cost the player every setting at the next start. AppendUnknownLines therefore adds a line only while the total, including its newline, stays within MAX_FILE_BYTES. For fogOfWar=1, which takes 11 bytes with its newline, a text of 4085 bytes still has room and one of 4086 bytes does not. The known settings are already in the text by then, so it is the foreign lines that give way.

Repeated saves must not make the file grow. Known names are filtered out before anything is appended and each foreign line is copied once, so saving twice with the same settings gives the same bytes. If a foreign name appears twice, both lines are kept in their order as long as they fit, which leaves it to the other build to choose between them. A last line that lacks its newline gains one, and that is the only difference to its bytes.

Failure handling stays simple. When the path is empty, missing or a folder, ReadLines returns nothing and SaveSettings goes on to create_directories as before, with the same error text if that fails. A file that exists but cannot be opened also yields no lines, so its foreign settings are lost as they are now. I do not turn that into a failed save, because main.cpp and application.cpp call SaveSettings to store the player's own settings, and those should still get through.

A test should write a file with a foreign line, a known name holding a bad value and a line without an equals sign, then save and compare the content. The foreign line should be there once, after the known settings, and the other two should be gone. A second save should leave the bytes unchanged. Another case should fill the file with foreign lines almost to 4096 bytes, set a long lastJoinAddress, save, and check that loading still restores the settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as name=value text. One table ties each name to the variable it sets and the
- * values it may take, and both LoadSettings and SaveSettings walk it, so a new numeric setting
- * needs just a new row there. The last joined address is text and is handled apart from the table.
+ * values it may take. LoadSettings looks names up in it and SaveSettings walks it, so a new numeric
+ * setting needs just a new row there. The last joined address is text and is handled apart from the
+ * table. Settings that only another version of the game knows stay in the file when it is saved.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -29,11 +31,50 @@
     {"musicVolume", &musicVolumeOption, 0, 10, 1}, {"fullScreen", &fullScreenOption, 0, 1, 1},
     {"edgeScroll", &edgeScrollOption, 0, 2, 1},
 };
-// Larger than any file of these lines; a bigger one is not ours and is not read.
+// Larger than any file of these lines; a bigger one is not ours and is not read. Lines kept for
+// another version are added only up to this size, so that the saved file can be loaded again.
 constexpr std::uintmax_t MAX_FILE_BYTES = 4096;
+// The name of the one text setting, which has no row in the table.
+constexpr const char* LAST_JOIN_NAME = "lastJoin";
 // What a host's name or address and its port are written with.
 constexpr const char* ADDRESS_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]";
+
+// The table's row of this name, or null when it has none.
+const SETTING* FindSetting(const std::string& name)
+{
+    for (const SETTING& s : settings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The lines of the file at path, without their newlines; none when there is no file to read.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // A folder or a pipe at this path is not opened.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > MAX_FILE_BYTES || error)
+        return lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Adds to text the name=value lines of the file at path whose name is no setting of this build.
+// A known name is left out even when its value is bad, since text already holds the current one.
+void AppendUnknownLines(const std::string& path, std::string& text)
+{
+    for (const std::string& line : ReadLines(path))
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::string name = line.substr(0, equals);
+        if (name == LAST_JOIN_NAME || FindSetting(name)) continue;
+        if (text.size() + line.size() + 1 <= MAX_FILE_BYTES) text += line + "\n";
+    }
+}
 } // namespace
 
 std::string lastJoinAddress;
@@ -51,18 +92,13 @@
 
 void LoadSettings(const std::string& path)
 {
-    std::error_code error;
-    // A folder or a pipe at this path is not opened, and the settings stay as they are.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > MAX_FILE_BYTES || error)
-        return;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
+    // Without a file to read there are no lines, and the settings stay as they are.
+    for (const std::string& line : ReadLines(path))
     {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
-        if (name == "lastJoin")
+        if (name == LAST_JOIN_NAME)
         {
             const std::string address = line.substr(equals + 1);
             // An address that is too long or holds another character, such as a space, leaves the
@@ -80,10 +116,10 @@
         if (parsed != std::errc() || stop != last || first == last) continue;
         // For unitLimit, 30 passes because (30 - 10) % 10 is 0, while 35 leaves 5 and is ignored.
         // If a name comes twice, the later valid line wins.
-        for (const SETTING& s : settings)
-            if (name == s.name && value >= s.minimum && value <= s.maximum &&
-                (value - s.minimum) % s.step == 0)
-                *s.value = value;
+        const SETTING* setting = FindSetting(name);
+        if (setting && value >= setting->minimum && value <= setting->maximum &&
+            (value - setting->minimum) % setting->step == 0)
+            *setting->value = value;
     }
 }
 
@@ -92,7 +128,10 @@
     std::string text;
     for (const SETTING& s : settings)
         text += std::string(s.name) + "=" + std::to_string(*s.value) + "\n";
-    if (!lastJoinAddress.empty()) text += "lastJoin=" + lastJoinAddress + "\n";
+    if (!lastJoinAddress.empty())
+        text += std::string(LAST_JOIN_NAME) + "=" + lastJoinAddress + "\n";
+    // Read from the file being replaced, so nothing has to be remembered since LoadSettings.
+    AppendUnknownLines(path, text);
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
     if (made)
